Registering the options for routine arguments does far more work than its result needs. For every argument of every catalogued routine, `add_routine_options` builds an option name, and for most number arguments it also searches the options already registered, although routines share most of their argument names. More than one command registers these options, and each repeats the whole walk before any frame is touched. Make this registration cheap, so that its cost follows the number of distinct options. The options, their order, help texts, grouping and parsed values must stay as they are.

`add_routine_options` walks every routine in the catalogue and every argument of each routine. For each argument it calls `catalog::describe`, builds a `std::string` with the leading dashes, and only then tests whether the argument is one that gets no option. If it survives those tests, `app.get_option_no_throw(name)` looks for an option of that name. Only when that finds nothing is an option added.

The lookup is therefore doing two jobs. It respects options that the command registered earlier, and it removes duplicates between routines. The second job is the expensive one, because an argument shared by many routines is rebuilt as a string and searched for once per routine, and every search after the first is bound to find the option. CLI11 compares the name with the registered options one after another, so each search also gets slower as the list grows.

The walk is also repeated. Both the convert and the explain command call this function, and the tool probably sets up all its commands before it knows which one the user wants. The catalogue does not change while the program runs, so the second walk arrives at the same arguments as the first. None of this is slow in the way that converting a large frame is, but it is paid at startup, even by a run that handles one small file.

I want to separate what depends on the catalogue from what depends on the command. The distinct arguments that deserve an option follow from the catalogue alone, so a file-local function, `arguments_with_options`, can collect them once into a function-local static vector. While it walks, an array of `catalog::argument_count` flags, indexed by the enumerator, answers whether an argument has been met before. That replaces a string and a search with one array access. The arguments that never get an option, namely `width`, `height`, `pixels`, `stride` and `ignored`, are marked as met before the walk starts, so they need no test of their own. Buffers are recognised by their kind the first time they appear.

The lookup in the app has to stay, but once per distinct argument. It cannot move into the shared list, because its answer depends on the command: convert also registers the clip options, with `--offset` and `--frames` among them, while explain does not. If an argument had one of those names, convert would have to skip it and explain would have to offer it. Dropping the lookup altogether would be worse, since CLI11 throws when an option name is added twice.

A smaller step would be to put the flags into the existing nested loop and leave everything else in place. That removes the repeated strings and searches, but each command would still walk the whole catalogue. A set of names would also remove duplicates, yet it would still build a string per argument, which is the cost I want to avoid. `Arg` is already used as a dense index by `catalog::Arguments`, so the flag array is a natural fit.

Take a catalogue of two routines that both take two buffers, `width`, `height`, `dstStride` and `scale`, and two commands that have no options of those names yet. Today each command visits 12 arguments, builds 12 names and makes 4 lookups to add 2 options, which comes to 24 names and 8 lookups in total. With the shared list, the 12 arguments are visited once and the list becomes `dstStride`, `scale`. Each command then builds 2 names, makes 2 lookups and adds the same 2 options, so the total is 4 names and 4 lookups.

Order matters because the help probably prints options in the order of registration. The vector keeps arguments in the order of their first appearance, which is the order in which the present loop adds them. The callback still captures `argument` by value and `options` by reference, so every command keeps writing into its own `numbers`. The static vector holds only enumerators and nothing that belongs to an app. Its initialisation is thread-safe by the rules of the language.

A test should register the options on two separate apps and check that both offer the same routine options in the same order, which would catch a list that serves only the first caller. It should also parse `--scale 2` on one app and find the value in that app's `numbers` and not in the other's. A third case should register an option with the name of a routine argument beforehand and check that the call neither throws nor replaces it, while a fresh app still gets that argument as an option.

@@ -7,12 +7,40 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tintvert::tool {
 
 using catalog::Arg;
 using catalog::Routine;
+
+namespace {
+
+// The number arguments that get an option of their own, each once, in the order in which the catalogue first has
+// them. The catalogue is walked for this once in a run, however many commands ask.
+const std::vector<Arg>& arguments_with_options()
+{
+    static const std::vector<Arg> arguments = [] {
+        std::vector<Arg> distinct;
+        std::array<bool, catalog::argument_count> seen{};
+        // Sizes and stride are left to --size and --stride, and ignored arguments to nobody: as if seen already.
+        for (const Arg left_out : {Arg::width, Arg::height, Arg::pixels, Arg::stride, Arg::ignored})
+            seen[static_cast<size_t>(left_out)] = true;
+        for (const Routine& routine : catalog::routines()) {
+            for (const Arg argument : routine.arguments) {
+                if (std::exchange(seen[static_cast<size_t>(argument)], true)) continue;
+                if (catalog::describe(argument).kind != catalog::Argument::buffer) distinct.push_back(argument);
+            }
+        }
+        return distinct;
+    }();
+    return arguments;
+}
+
+}  // namespace
 
 void add_stride_option(CLI::App& app, std::string& stride)
 {
@@ -41,23 +69,18 @@
 {
     app.add_option("-l,--layout", options.layout, "the layout of the frames, for routines that take any")
         ->capture_default_str();
-    // Adds one option per distinct number argument across all catalogued routines. A name used by
-    // several routines is added once, and sizes, buffers, ignored arguments and stride are left to
-    // --size and --stride.
-    for (const Routine& routine : catalog::routines()) {
-        for (const Arg argument : routine.arguments) {
-            const catalog::Argument& about = catalog::describe(argument);
-            const std::string name = "--" + std::string{about.name};
-            const bool given_by_size = argument == Arg::width || argument == Arg::height || argument == Arg::pixels;
-            if (about.kind == catalog::Argument::buffer || argument == Arg::ignored || given_by_size) continue;
-            if (argument == Arg::stride || app.get_option_no_throw(name) != nullptr) continue;
-            // The callback writes into options.numbers by argument, so only numbers actually given
-            // appear there.
-            app.add_option_function<int64_t>(
-                   name, [&options, argument](const int64_t& value) { options.numbers[argument] = value; },
-                   std::string{about.meaning})
-                ->group(routine_arguments);
-        }
+    for (const Arg argument : arguments_with_options()) {
+        const catalog::Argument& about = catalog::describe(argument);
+        const std::string name = "--" + std::string{about.name};
+        // An option of that name that the command already has takes precedence. This differs from
+        // command to command, so it is asked here and not in the shared list.
+        if (app.get_option_no_throw(name) != nullptr) continue;
+        // The callback writes into options.numbers by argument, so only numbers actually given
+        // appear there.
+        app.add_option_function<int64_t>(
+               name, [&options, argument](const int64_t& value) { options.numbers[argument] = value; },
+               std::string{about.meaning})
+            ->group(routine_arguments);
     }
 }
 
